When an object confines the pointer during a press and then receives a hide or control-disabled event before the button release, the pointer can stay trapped in a rectangle that no longer has a working object behind it. Those two events should end the confinement and give the pointer back the area it had before the press. Ordinary button releases should behave as they do today.

In OnEvent, the EVENT_LBUTTON_UP case is where a cursor confinement is undone: when both confine flags are set, it passes m_rcSavedCursorClip to ClipCursor if m_bCursorClipSaved is true, or null otherwise, and then clears the flag. EVENT_HIDE only calls Hide and Refresh, and EVENT_CONTROL_DISABLED has no case of its own next to it. So if either event arrives in the middle of a press, the confinement stays until a release reaches the same object. An object that is hidden or disabled probably no longer gets that release, though the input module's delivery rules still have to be checked.

I handle both events in OnEvent because that is where the confinement is already undone, and because Control sends itself EVENT_CONTROL_DISABLED through OnEvent when it is disabled. An override has to pass the event on to the base for this to work, which I still have to check for the control classes. The restore step is now needed in three cases, so I move it into a small file-local function that takes the saved rectangle and a reference to the flag. It needs no new member, and the release case keeps its flag test and its fallback of setting the pointer free.

The two new callers first test m_bCursorClipSaved. Without that test, hiding any object at all would call ClipCursor with null and could destroy a confinement that belongs to something else. I do not also test the confine flags there, because a saved rectangle is enough evidence that there is something to put back, even if the flags have changed during the press. For EVENT_HIDE, I restore the pointer before calling Hide, so the area is back before any effect of hiding on other objects.

Suppose the saved rectangle is (0, 0, 1920, 1080), m_bCursorClipSaved is true and the pointer is held between x 210 and x 250. Today EVENT_HIDE hides the object and the pointer remains between 210 and 250. With the new lines, ClipCursor receives (0, 0, 1920, 1080), the flag becomes false, and then the object is hidden. If m_bCursorClipSaved is false when EVENT_HIDE arrives, ClipCursor is not called and the case does just what it does now.

One edge case remains: a release that does arrive after the hide finds the flag false and sets the pointer free, as any release without a saved rectangle already does. That matters only if the restored area was itself narrower than the desktop, so I leave the release rule alone. A test should press, send each of the two events, and check that GetClipCursor gives the earlier rectangle. It should also send both events without a press and check that an unrelated confinement survives, and confirm that a normal release still restores the saved area.

@@ -15,6 +15,19 @@
 #include "platform/display/DisplayWindows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the confinement that a press began: the pointer gets back the rectangle saved at the press,
+// or is simply set free when none was saved. Clears the mark, so that a saved rectangle is put
+// back only once.
+void EndCursorConfinement(const RECT& savedClip, bool& saved)
+{
+    ClipCursor(saved ? &savedClip : nullptr);
+    saved = false;
+}
+
+} // namespace
 
 DWORD GameObject::SendEvent(const ObjectEvent& event)
 {
@@ -108,9 +121,7 @@
         break;
     case EVENT_LBUTTON_UP:
         if ((m_geometry.dwFlags & confine) == confine) {
-            // Without a saved confinement the pointer is simply set free.
-            ClipCursor(m_bCursorClipSaved ? &m_rcSavedCursorClip : nullptr);
-            m_bCursorClipSaved = false;
+            EndCursorConfinement(m_rcSavedCursorClip, m_bCursorClipSaved);
         }
         break;
     case EVENT_LDRAG:
@@ -127,7 +138,17 @@
         Show();
         Refresh();
         break;
+    case EVENT_CONTROL_DISABLED:
+        // The button release may never reach an object disabled or hidden in the middle of a
+        // press, so the confinement ends here. Without a saved one the pointer is left alone: a
+        // confinement in force then is not this object's.
+        if (m_bCursorClipSaved)
+            EndCursorConfinement(m_rcSavedCursorClip, m_bCursorClipSaved);
+        break;
     case EVENT_HIDE:
+        // As for EVENT_CONTROL_DISABLED.
+        if (m_bCursorClipSaved)
+            EndCursorConfinement(m_rcSavedCursorClip, m_bCursorClipSaved);
         Hide();
         Refresh();
         break;
